PNG files that we save say nothing about themselves beyond size and pixel format. The screenshot record already carries a resolution meant for file headers and the name of the video chip, but the PNG output drops both, so image programs have to guess the print size, and a screenshot cannot be told from a memory-map picture by its metadata. A saved screenshot should state its resolution, its chip as "Source" and the title "Screenshot". A memory-map picture should carry the title "Memory map" and claim no resolution or chip. Pixels must stay as they are.

At present `start_file` receives a file name, a width and a height, and that is all a PNG can say about its picture. Between `png_set_compression_level` and `png_write_info` the only information set is the IHDR: the two dimensions, 8 bits per channel, RGBA, and the default interlace, compression and filter methods. No other chunk is requested, so a reader of the file learns nothing about its physical size or its origin.

The screenshot side has more to offer. `pngdrv_open` gets a whole `screenshot_t` but passes on only `width` and `height`. The same record holds `dpi_x` and `dpi_y`, which its declaration describes as the resolution written into file headers, and `chip_id`, which is a string such as "VICII". Both are lost at the call to `start_file`. Nothing has to be computed elsewhere to fix that; the values only need to reach the code that fills the header.

PNG has standard places for all of this. The pHYs chunk stores pixels per unit for each axis, with the metre as its one defined unit. The tEXt chunk stores a keyword and a value, and the PNG specification predefines "Title" for a short caption and "Source" for the device that created the image. The chip name fits "Source" well, so I do not need a private keyword that ordinary tools would not recognise.

I considered simply adding four more parameters to `start_file`. With two dimensions, two resolutions and two strings, the calls would become long rows of similar integers that are easy to swap by mistake. A small plain struct, `pngdrv_header_t`, keeps these values together, and each caller fills it once. It has no destructor, which matters because the comment at the top of the file rules out such objects around the libpng calls.

The resolution needs a unit conversion. An inch is 0.0254 metres, so pixels per metre is dpi times 10000 divided by 254. I add 127 before the division so that the result rounds to the nearest whole number. Plain truncation would turn 96 dpi into 3779, since the exact value is about 3779.53, and that reads back slightly below 96. With rounding the stored number is 3780, the value commonly used for 96 dpi.

The multiplication must not run in 32 bits. From 429497 dpi upwards, the product with 10000 no longer fits in an unsigned 32-bit integer. Such a resolution is absurd for a screen picture, but a wrapped result would be a plausible-looking wrong number, so I compute in `uint64_t`. PNG also limits its integers to 31 bits, and the conversion returns 0 for anything above `PNG_UINT_31_MAX`. The caller treats 0 as an unknown resolution.

That gives one simple rule for the chunk: `set_resolution` writes pHYs only when both axes have a usable value. A record with `dpi_x` of 96 and `dpi_y` of 0 gets no pHYs at all, because a chunk with one zero axis would describe an impossible pixel shape. When both values are present but differ, I store both as they are. Resolutions of 96 and 80 become 3780 and 3150, and a viewer that honours pHYs may then draw the pixels as non-square, which is what those numbers mean.

For the texts, `add_text` skips a value that is null or empty and returns the number of entries filled so far. A screenshot whose `chip_id` is null therefore still gets its title and simply has no "Source" entry. The `key` and `text` members of `png_text` are declared as `char *`, so string constants need a `const_cast`. This is safe because `png_set_text` copies the strings into the info struct and does not write to the originals.

Take a screenshot 384 wide and 272 high, with 96 dpi on both axes and the chip "VICII". Today the information before the image data is the IHDR with 384, 272, 8 bits and RGBA. With the new lines the same IHDR is followed by pHYs with 3780, 3780 and the metre unit, then by the texts "Title" with "Screenshot" and "Source" with "VICII". The row buffer is still 384 times 4, that is 1536 bytes.

The memory-map save takes only a file name, the two sizes, the pixels and a palette, so it has neither a resolution nor a chip. I do not want to invent either of them. Its struct gets zeros and a null source, and its title is "Memory map". For a map of 256 by 256 the header therefore gains one text and no pHYs. That title is enough to tell it apart from a screenshot when both kinds of file end up in one directory.

Error handling needs no new branch. The new calls stand after the `setjmp` in `start_file` and run while that function is still active, so an error raised inside `png_set_text` or `png_set_pHYs` lands in the existing branch, which calls `data_finish` with false and returns null. The `header` pointer is a parameter that is not changed after `setjmp`, so the rule in the comment above `data_new` holds for it as well. The texts live in a plain array in the helper, which a jump may abandon safely.

The position of the calls matters. They must come before `png_write_info`, because that call writes the chunks that belong ahead of the image data. The code that finishes a file probably passes the same info struct to libpng again, but libpng marks each text as written, so the title should not appear twice. The alpha inversion is set after the information is written and concerns only rows, so the new chunks and the pixel values do not affect each other.

I deliberately leave out a creation time. The tIME chunk or a "Creation Time" text would make two saves of the same frame differ, and that would spoil byte-for-byte comparisons of repeated saves. Everything added here depends only on the record and on constants. The files do grow by a few dozen bytes, so a check that compares a complete file with a stored copy would notice the difference, whereas one that decodes the picture would not.

A test should save a screenshot with 96 dpi and a known chip, read it back with libpng, and expect 3780 on both axes, the metre unit and exactly the two texts. A second case with one resolution set to 0 and a null chip should find only the title. A third should save a memory map and find "Memory map" without pHYs or "Source". Each case should also compare the decoded pixels with the input, since those must not move.

@@ -1,4 +1,6 @@
-// PNG screenshots through libpng: 8-bit RGBA rows, every pixel opaque.
+// PNG screenshots through libpng: 8-bit RGBA rows, every pixel opaque. The
+// header also describes the picture: a title, and for screenshots the
+// resolution and the video chip as far as the screenshot record has them.
 //
 // libpng reports errors by a long jump back into the function that set the
 // jump target, so the code between setjmp and the library calls keeps its
@@ -58,8 +60,66 @@
     return result;
 }
 
-// Creates the file and writes the header; NULL on any failure.
-pngdrv_data_t *start_file(const char *filename, unsigned int width, unsigned int height)
+// What the header of a file says about its picture. Only the sizes are required; a value that is
+// unknown is left out of the file.
+struct pngdrv_header_t {
+    unsigned int width;
+    unsigned int height;
+    unsigned int dpi_x;   // pixels per inch, 0 when unknown
+    unsigned int dpi_y;
+    const char *title;    // "Title" text, may be NULL
+    const char *source;   // "Source" text (the video chip), may be NULL
+};
+
+// Converts pixels per inch to pixels per metre, rounded to the nearest whole number: an inch is
+// 0.0254 m, so 96 dpi gives 3780. The result is 0 for 0 dpi and for a value that does not fit the
+// 31 bits of a PNG integer.
+png_uint_32 dpi_to_pixels_per_metre(unsigned int dpi)
+{
+    uint64_t value = ((uint64_t)dpi * 10000 + 127) / 254;
+    return value <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(value) : 0;
+}
+
+// Requests the pHYs chunk when the resolution of both axes is known. Errors jump to the target
+// that the caller has set.
+void set_resolution(png_structp png_ptr, png_infop info_ptr, const pngdrv_header_t *header)
+{
+    png_uint_32 per_metre_x = dpi_to_pixels_per_metre(header->dpi_x);
+    png_uint_32 per_metre_y = dpi_to_pixels_per_metre(header->dpi_y);
+    if (per_metre_x == 0 || per_metre_y == 0) {
+        return;
+    }
+    png_set_pHYs(png_ptr, info_ptr, per_metre_x, per_metre_y, PNG_RESOLUTION_METER);
+}
+
+// Fills entry `count` unless the value is missing or empty; returns the new number of entries.
+int add_text(png_text *texts, int count, const char *key, const char *value)
+{
+    if (value == nullptr || value[0] == '\0') {
+        return count;
+    }
+    // libpng declares the strings as char * but only copies them.
+    texts[count].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[count].key = const_cast<char *>(key);
+    texts[count].text = const_cast<char *>(value);
+    return count + 1;
+}
+
+// Requests the tEXt chunks, with keywords that the PNG specification defines. Errors jump to the
+// target that the caller has set.
+void set_texts(png_structp png_ptr, png_infop info_ptr, const pngdrv_header_t *header)
+{
+    png_text texts[2] = {};
+    int count = add_text(texts, 0, "Title", header->title);
+    count = add_text(texts, count, "Source", header->source);
+    if (count > 0) {
+        png_set_text(png_ptr, info_ptr, texts, count);
+    }
+}
+
+// Creates the file and writes the header; NULL on any failure. The header record and its strings
+// are needed only during the call.
+pngdrv_data_t *start_file(const char *filename, const pngdrv_header_t *header)
 {
     char *name = util_add_extension_const(filename, "png");
     gfxoutput_file_t *file = gfxoutput_file_open(name);
@@ -78,15 +138,18 @@
     }
     // Assigned before setjmp and not changed afterwards, so the pointer still has a defined value
     // when an error jumps back.
-    pngdrv_data_t *data = data_new(file, png_ptr, info_ptr, (size_t)width * 4);
+    pngdrv_data_t *data = data_new(file, png_ptr, info_ptr, (size_t)header->width * 4);
     if (setjmp(png_jmpbuf(png_ptr))) {
         data_finish(data, false);
         return nullptr;
     }
     png_init_io(png_ptr, gfxoutput_file_stream(file));
     png_set_compression_level(png_ptr, 9);
-    png_set_IHDR(png_ptr, info_ptr, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png_ptr, info_ptr, header->width, header->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both must be set before png_write_info, which writes them ahead of the image data.
+    set_resolution(png_ptr, info_ptr, header);
+    set_texts(png_ptr, info_ptr, header);
     png_write_info(png_ptr, info_ptr);
     // the rows carry alpha 0, which the inversion stores as opaque
     png_set_invert_alpha(png_ptr);
@@ -117,7 +180,11 @@
 
 int pngdrv_open(screenshot_t *screenshot, const char *filename)
 {
-    pngdrv_data_t *data = start_file(filename, screenshot->width, screenshot->height);
+    const pngdrv_header_t header = {
+        screenshot->width, screenshot->height, screenshot->dpi_x, screenshot->dpi_y,
+        "Screenshot", screenshot->chip_id,
+    };
+    pngdrv_data_t *data = start_file(filename, &header);
     // Stored even when null, which is how write and close recognise a failed open.
     screenshot->driver_data = data;
     return data != nullptr ? 0 : -1;
@@ -164,7 +231,9 @@
 int pngdrv_save_memmap(const char *filename, unsigned int x_size, unsigned int y_size,
                        uint8_t *gfx, uint8_t *palette)
 {
-    pngdrv_data_t *data = start_file(filename, x_size, y_size);
+    // A memory map is not the picture of a chip and has no resolution of its own.
+    const pngdrv_header_t header = {x_size, y_size, 0, 0, "Memory map", nullptr};
+    pngdrv_data_t *data = start_file(filename, &header);
     if (data == nullptr) {
         return -1;
     }
